The attestation log tests check only the full read of the log. Nothing here checks the bare pending count or the query for the last records. Nothing checks either that the index kept beside the log leaves every answer unchanged when it is out of date or damaged. A wrong count or a missed commit could therefore pass unnoticed.

Please cover both queries, including logs with lines that are not records and long logs with very uneven lines. Also cover reads after appends by our own and other writers, after the log is replaced, and with a damaged index.

The mixed-log test already sets up the interesting classification cases, but it asks only `read_attestation_log` about them. The header declares two more readers over the same file. `count_pending_entries` is documented as the size of the full read without building the entries, and `read_last_records` is documented as the last `n` records, with blank and corrupt lines left out, oldest first. These are separate questions to the same log, so each can probably go wrong while the full read stays right.

The second gap concerns the index. According to the header, any read may leave `log.jsonl.index` behind, holding the counts, the starts of the pending lines and a filter of the commit ids. It is trusted for one exact state of the log only, and losing it must never cost a record. That promise matters most when a read follows a change, because that is when an out-of-date index could give a wrong answer.

The counts already define what the readers must agree on, so I put that agreement into one helper, `expect_readers_agree`. It takes the full read as the reference. It compares the pending count with it before and after that read, because the second count may be answered from an index. It then asks for one record more than the log holds and rebuilds every count except the corrupt one from what comes back, together with the pending entries.

The number of records follows from the mixed log. Its counts are 5 attested, 2 unattested and 1 skipped, which makes 8 object lines, and the 2 corrupt lines are not among them. The helper therefore asks for 9 last records there and expects 8. Of those 8, 2 are synced, 3 are unsynced without a full commit id, and 3 remain as pending. Today that test confirms the 3 pending entries only for the full read. With the helper, a pending count of 4 from the other query fails the test too.

That log also contains a line that is uploaded only through the legacy marker. The header says a last record is classified as the counts classify it, so `synced` must be true for that line as well. Counting `synced` against `uploaded` pins this without a special case. For the line whose commit is the number 12, `text_member` gives an empty string, which is not a valid commit hash, so the helper counts it as unaddressable, as the full read does.

I considered repeating literal expected values for each query in each test. That would duplicate the expectations already written there, and it would not compare the entries themselves. Comparing the readers with each other has a weakness, though: a mistake shared by all of them would pass. I therefore call the helper where the existing checks already fix absolute numbers, and the new tests carry absolute numbers of their own.

For the last records I want a small log where every choice is visible. Four records are separated by text that is not JSON, an empty line and an array, and the file ends with a blank line and a broken object. Asking for 2 must give D as unattested and then C as skipped. Asking for 3 must put B, attested and synced, in front of them. Asking for 99 must give exactly four, starting with A. A reader that counted lines instead of records would return too few here.

A small file probably fits into whatever a tail reader takes at once, so it says little about records that cross a read boundary. The second test therefore writes 600 records whose summaries vary from 0 to below 2000 characters, with a broken line after every seventh. Record 400 has a summary of 300000 characters. Asking for 199 stops just after that record, and asking for 200 must include it whole as the oldest entry. I compare whole values, but through `ASSERT_TRUE` with a short message, so that a failure does not print the huge line.

For appends, the order of steps is what counts. The log starts with A pending and B synced, and a read gives 1 pending entry. Asking for D must say no. Then `append_log_entry` adds D, and the count must be 2 with D now found. After that, `append_file` adds a skipped record for C and a line that is not JSON, as a writer outside the store would. The count must then be 3, C must be found, and the full read must report one skipped and one corrupt line. The filter is the part most exposed here, since a stale "no" would cause a commit to be recorded twice.

Replacement needs a case of its own because size alone does not reveal it. I write a second file of the same length, with B synced and D pending, and rename it over the log. Both files exist when the rename happens, so the inode differs for certain. If the old index were still believed, A would probably be reported as logged and D as absent. The test demands the opposite.

For damage, I overwrite the index with three texts: a plain sentence, an empty JSON object and 4096 bytes that are not UTF-8. Each one gets its own `TempDir`, so no state carries over between the rounds. The damage is written again before each kind of operation, because an operation may repair the index and leave the next one untested. The last of these operations is `mark_synced` on A after D has been appended, which must leave D as the only pending entry and two uploaded lines.

I deliberately do not require that an index file exists after a read. The header says that a read may leave one, and saving it is best effort, so asserting its presence would pin something the module does not promise. The steps hold whether or not the index was written. For the same reason I do not change the log in place at the same length, since such a change could fall within the timestamp granularity of the file system.

Two further limits keep the expectations to what is documented. For a missing log I check only that `count_pending_entries` gives 0, because its definition as the size of the full read settles that. For the last records I do not assert anything about a missing file. For the blank log the helper does apply: there are zero records, it asks for one, and nothing may come back.

The helper also belongs after the batch rewrite and after the concurrent writers, since both leave a log that several operations have touched. In the concurrent case it compares all 800 records once the processes have ended. The opening comment of the tests lists what they cover, so it has to mention the other queries and the index. Only the tests change; if one of these checks fails, the place to look is the reader or the index, not the expectation.

@@ -1,5 +1,6 @@
-// The attestation log: classification, the appender, the two rewriters and
-// the presence test, including what survives concurrent writers.
+// The attestation log: classification, the count and last-records queries,
+// the appender, the two rewriters and the presence test, including what
+// survives concurrent writers and an index that no longer fits the log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
   e["summary"] = "caf\u00e9 \U0001F600";
   e["synced"] = false;
   return e;
+}
+
+// The readers describe one log, so they must agree: the pending count with the pending entries, and
+// the last records, asked for one past the first, with the counts and those same entries.
+void expect_readers_agree(const std::filesystem::path& log) {
+  const auto counted = tv::count_pending_entries(log);
+  const auto read = tv::read_attestation_log(log);
+  EXPECT_EQ(counted, read.size());
+  // Counted again: the reads above may have left an index, which must not change the answer.
+  EXPECT_EQ(tv::count_pending_entries(log), read.size());
+
+  const std::size_t records = read.attested + read.unattested + read.skipped;
+  const auto last = tv::read_last_records(log, records + 1);
+  ASSERT_EQ(last.size(), records);
+  tv::LogCounts seen;
+  std::vector<Value> pending;
+  for (const auto& r : last) {
+    if (r.kind == tv::RecordKind::attested) ++seen.attested;
+    if (r.kind == tv::RecordKind::unattested) ++seen.unattested;
+    if (r.kind == tv::RecordKind::skipped) ++seen.skipped;
+    if (r.synced)
+      ++seen.uploaded;
+    else if (tv::detail::is_valid_commit_hash(brenik::text_member(r.entry, "commit")))
+      pending.push_back(r.entry);
+    else
+      ++seen.unaddressable;
+  }
+  EXPECT_EQ(seen.attested, read.attested);
+  EXPECT_EQ(seen.unattested, read.unattested);
+  EXPECT_EQ(seen.skipped, read.skipped);
+  EXPECT_EQ(seen.uploaded, read.uploaded);
+  EXPECT_EQ(seen.unaddressable, read.unaddressable);
+  ASSERT_EQ(pending.size(), read.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i], read.pending[i]);
 }
 
 // Counts non-overlapping occurrences rather than lines; a line that mentions the needle twice
@@ -92,6 +127,7 @@
   // Members come back in their written order.
   EXPECT_EQ(r.pending[0].begin().key(), "commit");
   EXPECT_TRUE(static_cast<bool>(r));
+  expect_readers_agree(log);
 }
 
 TEST(LogStoreRead, MissingOrBlankLogIsEmpty) {
@@ -104,6 +140,8 @@
   auto blank = tv::read_attestation_log(dir.path() / "blank.jsonl");
   // Lines holding only spaces, tabs or nothing are neither records nor corrupt.
   EXPECT_EQ(blank.size() + blank.corrupt + blank.attested, 0u);
+  expect_readers_agree(dir.path() / "blank.jsonl");
+  EXPECT_EQ(tv::count_pending_entries(dir.path() / "nope.jsonl"), 0u);
   EXPECT_FALSE(tv::detail::commit_already_logged(dir.path() / "nope.jsonl", A));
 }
 
@@ -142,6 +180,53 @@
   // After the rewrite the repeated key survives only once in the text.
   EXPECT_EQ(count_lines_with(text, "\"k3\""), 1u);
   EXPECT_EQ(tv::read_attestation_log(log).size(), 2u);
+}
+
+TEST(LogStoreLastRecords, GivesTheLastOnesOldestFirstAndPassesOverWhatIsNotARecord) {
+  TempDir dir;
+  auto log = dir.path() / "log.jsonl";
+  write_file(log, line(A, false) + "\nnot json\n" + line(B, true) + "\n\n" +
+                      line(D, false, ", \"event\": \"commit_unattested\"") + "\n[1, 2]\n" +
+                      line(C, false, ", \"event\": \"attestation_skipped\"") + "\n   \n{\"commit\": \n");
+  const auto two = tv::read_last_records(log, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].entry["commit"], D);
+  EXPECT_TRUE(two[0].kind == tv::RecordKind::unattested);
+  EXPECT_FALSE(two[0].synced);
+  EXPECT_EQ(two[1].entry["commit"], C);
+  EXPECT_TRUE(two[1].kind == tv::RecordKind::skipped);
+  const auto three = tv::read_last_records(log, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].entry["commit"], B);
+  EXPECT_TRUE(three[0].kind == tv::RecordKind::attested);
+  EXPECT_TRUE(three[0].synced);
+  // Asking for more than there are gives them all.
+  const auto all = tv::read_last_records(log, 99);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].entry["commit"], A);
+}
+
+TEST(LogStoreLastRecords, LongLogWithUnevenLinesGivesWholeRecords) {
+  TempDir dir;
+  auto log = dir.path() / "log.jsonl";
+  std::string text;
+  std::vector<Value> values;
+  for (int i = 0; i < 600; ++i) {
+    // Four digits in front keep the 40-character ids distinct; record 400 is one very long line.
+    Value v = entry(std::to_string(1000 + i) + std::string(36, 'a'));
+    v["summary"] = std::string(i == 400 ? 300000 : i * 37 % 2000, 's');
+    values.push_back(v);
+    text += brenik::json::dumps(v) + "\n";
+    if (i % 7 == 6) text += "torn {\n";
+  }
+  write_file(log, text);
+  // 199 stops just after the long line, 200 starts with it.
+  for (std::size_t n : {1u, 2u, 199u, 200u, 600u}) {
+    const auto last = tv::read_last_records(log, n);
+    ASSERT_EQ(last.size(), n);
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_TRUE(last[k].entry == values[values.size() - n + k]) << "record " << k << " of the last " << n;
+  }
 }
 
 TEST(LogStoreAppend, CreatesDirectoryAndWritesPythonLayout) {
@@ -204,6 +289,7 @@
       line(B, false) + "\n" + line(A, true) + "\n{\"commit\": \"" + D + "\", \"synced\": false}\n";
   EXPECT_EQ(read_file(log), expected);
   auto r = tv::read_attestation_log(log);
+  expect_readers_agree(log);
   // Both A lines now count as uploaded; B and D are pending.
   EXPECT_EQ(r.uploaded, 2u);
   EXPECT_EQ(r.size(), 2u);
@@ -334,6 +420,73 @@
   write_file(dir.path() / ".brenik" / ".platform" / "log.jsonl", line(A, false) + "\n");
   EXPECT_TRUE(tv::detail::already_recorded(dir.path(), A));
   EXPECT_FALSE(tv::detail::already_recorded(dir.path(), B));
+}
+
+// A read may leave an index beside the log. These hold whether it did or not:
+// no answer may come from an index that does not fit the log as it is now.
+TEST(LogStoreIndex, AppendsAfterAReadAreSeenWhoeverMakesThem) {
+  TempDir dir;
+  auto log = dir.path() / "log.jsonl";
+  write_file(log, line(A, false) + "\n" + line(B, true) + "\n");
+  ASSERT_EQ(tv::read_attestation_log(log).size(), 1u);
+  EXPECT_FALSE(tv::detail::commit_already_logged(log, D));
+
+  tv::detail::append_log_entry(log, entry(D));
+  EXPECT_EQ(tv::count_pending_entries(log), 2u);
+  EXPECT_TRUE(tv::detail::commit_already_logged(log, D));
+  expect_readers_agree(log);
+
+  // A writer that knows nothing of the lock or the index.
+  brenik::testing::append_file(log, line(C, false, ", \"event\": \"attestation_skipped\"") + "\nnot json\n");
+  EXPECT_EQ(tv::count_pending_entries(log), 3u);
+  EXPECT_TRUE(tv::detail::commit_already_logged(log, C));
+  auto r = tv::read_attestation_log(log);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.corrupt, 1u);
+  expect_readers_agree(log);
+}
+
+TEST(LogStoreIndex, AnotherFileOfTheSameSizeUnderTheNameIsReadAfresh) {
+  TempDir dir;
+  auto log = dir.path() / "log.jsonl";
+  auto other = dir.path() / "other.jsonl";
+  write_file(log, line(A, false) + "\n" + line(B, true) + "\n");
+  ASSERT_EQ(tv::read_attestation_log(log).size(), 1u);
+  write_file(other, line(B, true) + "\n" + line(D, false) + "\n");
+  ASSERT_EQ(std::filesystem::file_size(log), std::filesystem::file_size(other));
+  std::filesystem::rename(other, log);
+  EXPECT_FALSE(tv::detail::commit_already_logged(log, A));
+  EXPECT_TRUE(tv::detail::commit_already_logged(log, D));
+  auto r = tv::read_attestation_log(log);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.pending[0]["commit"], D);
+  expect_readers_agree(log);
+}
+
+TEST(LogStoreIndex, ADamagedIndexCostsNoRecord) {
+  for (const std::string& damage : {std::string("not an index\n"), std::string("{}\n"), std::string(4096, '\xff')}) {
+    SCOPED_TRACE(std::to_string(damage.size()) + " bytes of damage");
+    TempDir dir;
+    auto log = dir.path() / "log.jsonl";
+    const auto index = tv::detail::log_index_path(log);
+    write_file(log, line(A, false) + "\n" + line(B, true) + "\n");
+    // Damaged again before each step, since the step before may have written a good index.
+    write_file(index, damage);
+    expect_readers_agree(log);
+    write_file(index, damage);
+    EXPECT_TRUE(tv::detail::commit_already_logged(log, A));
+    EXPECT_FALSE(tv::detail::commit_already_logged(log, D));
+    write_file(index, damage);
+    tv::detail::append_log_entry(log, entry(D));
+    EXPECT_EQ(tv::count_pending_entries(log), 2u);
+    write_file(index, damage);
+    tv::detail::mark_synced(log, {Value({{"commit", A}})});
+    auto r = tv::read_attestation_log(log);
+    EXPECT_EQ(r.uploaded, 2u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.pending[0]["commit"], D);
+    expect_readers_agree(log);
+  }
 }
 
 TEST(CommitHash, AcceptsOnlyFullLowercaseIds) {
@@ -400,6 +553,7 @@
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(count_lines_with(text, id(w, i)), 1u) << "record " << w << "/" << i;
   auto r = tv::read_attestation_log(log);
   EXPECT_EQ(r.size() + r.uploaded, static_cast<std::size_t>(kWriters * kRecords));
+  expect_readers_agree(log);
   // Every record lands as pending or uploaded, and no line was torn into a corrupt one.
   EXPECT_EQ(r.corrupt, 0u);
 }
